The `scanCharValue` test is named for every escape form, but it does not live up to that. Among well-formed escapes it decodes just one ESC form and one 0x1C 0x1C form, and it never looks at `numeric` after a successful decode, so a decoder that loses the numeric mark would pass. Please have the test check offset, value and numeric mark for each documented form, and check that both results are cleared when plain text follows an escape. Add the missing truncated escapes to the rejected texts, and let a failed rejection show which result was wrong.

`ScanCharValueDecodesEveryEscapeForm` promises more than it checks. Its opening comment leaves the well-formed escapes to the converter's tests and keeps only the rejected forms and a decoding sequence. The sequence decodes an ESC escape for `&` and a 0x1C 0x1C escape, then tries the plain character `z`. It compares the returned offset and `value` each time, but it never reads `numeric`.

The header gives `scanCharValue` three results: the new offset, the value, and whether the value was written as a numeric reference, which the byte 0x1D marks. It also documents a form for values whose low byte is zero, 0x1C 0x1B h followed by 0x1C or 0x1D. Neither that form nor a successful 0x1D escape occurs in this test. The converter's tests probably exercise them in a round trip, but a failure there does not say whether the encoder or the decoder is at fault, so I want the decoder's contract pinned directly here.

Consider a decoder that always sets `numeric` to false. In the rejection loop that is the expected answer, so the loop passes. In the sequence, the first call on `h` returns 3 with value 38, the second returns 7 with value 0x102, and the third returns 7 with value 0. All those checks pass, and the lost mark goes unnoticed. In the new table, the text with bytes 0x1C 0x1D 0x01 0x02 followed by `z` must return 4 with value 0x102 and `numeric` true, so the same decoder fails.

The starting values matter as well. The sequence starts with `numeric` false, which is also the right answer for both of its escapes, so simply adding assertions would not catch a decoder that leaves the flag untouched. I therefore start it as true there. In the table I start it as the opposite of the expected mark and `value` as 7, which no row expects. An output that is never written then shows up in every row.

I prefer a table to a longer sequence because the five combinations differ only in text, offset, value and mark. Each row gets a fresh scanner, so a wrong offset in one form does not spoil the next. The texts contain control bytes that print badly, so each row carries a short description, and `SCOPED_TRACE` puts it into any failure message. The existing sequence keeps its text and its checks, because decoding from offset 1 and moving from one escape to the next are worth testing separately.

Every row ends in `z`, so a second call in the loop can check what happens when plain text follows an escape. The offset must stay where it was, `value` must become 0 and `numeric` must become false. This matters most after the two numeric rows, where a leftover true would be a stale result. For the bytes 0x1C 0x1B 0x03 0x1D, the first call gives offset 4, value 0x300 and true, and the second gives offset 4, value 0 and false.

The rejected texts also have gaps in their truncated forms. They include a 0x1C 0x1C escape without its low byte, but not a lone 0x1C, a 0x1C 0x1B without its high byte, a 0x1C 0x1D escape without its low byte, or a 0x1C 0x1B escape that ends before its closing mark. Since `getChar` yields 0 past the end of the input, none of these completes a documented form, so each must consume nothing. I avoid a zero high byte in the 0x1C 0x1B form, because the header does not settle whether that is a valid escape for 0.

The rejection loop folds `value == 0` and `!numeric` into one `EXPECT_TRUE`, so a failure reports only that the conjunction is false. Two separate expectations check the same thing and show which result was wrong, including the unexpected value. The opening comment has to change too, since the well-formed escapes are now checked in this test. The scanner itself needs no change, because all the new expectations follow from its documented contract.

@@ -247,30 +247,61 @@
 
 TEST(PCDATAScanner, ScanCharValueDecodesEveryEscapeForm)
 {
-    // Every well-formed escape round-trips through the converter's tests;
-    // here the forms that must not be decoded, and decoding in sequence.
+    // The well-formed escapes, each followed by a plain character.  Both
+    // results start out wrong, so that one left untouched is noticed.
+    const struct {
+        const char *form, *text;
+        unsigned long end, value;
+        bool numeric;
+    } good[] = {
+        {"ESC b", "\x1B<z", 2, 60, false},
+        {"1C 1C h l", "\x1C\x1C\x01\x02z", 4, 0x102, false},
+        {"1C 1D h l", "\x1C\x1D\x01\x02z", 4, 0x102, true},
+        {"1C 1B h 1C", "\x1C\x1B\x03\x1Cz", 4, 0x300, false},
+        {"1C 1B h 1D", "\x1C\x1B\x03\x1Dz", 4, 0x300, true},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.form);
+        PCDATAScanner p(c.text, 0);
+        unsigned long value = 7;
+        bool numeric = !c.numeric;
+        EXPECT_EQ(c.end, p.scanCharValue(value, numeric));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.numeric, numeric);
+        // The plain character is not consumed and clears both results.
+        EXPECT_EQ(c.end, p.scanCharValue(value, numeric));
+        EXPECT_EQ(0u, value);
+        EXPECT_FALSE(numeric);
+    }
+
+    // The forms that must not be decoded.
     // ESC at the end of the text, malformed and truncated forms: nothing
     // consumed, value 0, no numeric mark.
     const std::string bad[] = {"\x1B", std::string("\x1B\0x", 3), "\x1C" "abc", "\x1C\x1C\x20",
-                               "\x1C\x1B\x20" "a", std::string("\x1C\x1D\0\x41", 4), "plain", ""};
+                               "\x1C\x1B\x20" "a", std::string("\x1C\x1D\0\x41", 4), "plain", "",
+                               "\x1C", "\x1C\x1B", "\x1C\x1D\x20", "\x1C\x1B\x20"};
     for (const std::string& text : bad) {
         PCDATAScanner p(text, 0);
         unsigned long value = 7;
         bool numeric = true;
         EXPECT_EQ(0u, p.scanCharValue(value, numeric)) << text;
-        EXPECT_TRUE(value == 0 && !numeric) << text;
+        EXPECT_EQ(0u, value) << text;
+        EXPECT_FALSE(numeric) << text;
     }
 
     // Decoding from the middle of a buffer, one escape after the other.
     unsigned long value = 0;
-    bool numeric = false;
+    bool numeric = true;
     PCDATAScanner h(std::string("a\x1B&\x1C\x1C\x01\x02z"), 1);
     EXPECT_EQ(3u, h.scanCharValue(value, numeric));
     EXPECT_EQ(38u, value);
+    EXPECT_FALSE(numeric);
     EXPECT_EQ(7u, h.scanCharValue(value, numeric));
     EXPECT_EQ(0x102u, value);
+    EXPECT_FALSE(numeric);
     EXPECT_EQ(7u, h.scanCharValue(value, numeric));
     EXPECT_EQ(0u, value);
+    EXPECT_FALSE(numeric);
     PCDATAScanner copy;
     copy = h;
     EXPECT_EQ('z', copy.getChar(0));
